Encrypted zip entries do not open when the password holds accented letters and the archive was made by a tool that stores one byte per character. The password reaches us as UTF-8, and its bytes are used exactly as given, so a correctly typed "café" ends in ErrWrongPassword, and the user has no sensible way to type it differently. Such a password should also be accepted in its Latin-1 form when all its characters exist there, for both ZipCrypto and WinZip AES entries. The password as given must keep precedence, and plain ASCII passwords must behave as before.

Both factories treat the password as a sequence of bytes. newCryptoStream feeds it to the zipCrypto constructor, and newAESStream passes password.data() and password.size() to PKCS5_PBKDF2_HMAC. Neither considers which encoding those bytes are in. Zip encryption works on bytes as well, so the result depends on how the archiver turned the typed characters into bytes, and not only on the characters themselves.

For ASCII passwords this makes no difference, because UTF-8 and the usual one-byte code pages agree below 0x80. For "café" it matters. In UTF-8 the password is 63 61 66 C3 A9, five bytes, while an archiver that uses Latin-1 keys the entry with 63 61 66 E9, four bytes. The present lines try only the five bytes. With AES the derived verifier then almost certainly differs from the one in head, and the user gets ErrWrongPassword for a password that was typed correctly.

I want the factories to try a second form of the password when the first does not fit. Latin-1 is the right second form to start with, because it needs no table: U+0080 to U+00FF map straight to the bytes 0x80 to 0xFF. In UTF-8 exactly these characters have C2 or C3 as their lead byte, followed by one continuation byte. A small toLatin1 can therefore decode them with two masks and a shift. For C3 A9, the low two bits of C3 give C0, the low six bits of A9 give 29, and together they make E9. For the pound sign, C2 A3 gives A3.

The conversion has to be all or nothing. If one character lies outside Latin-1, such as the euro sign with its lead byte E2, no Latin-1 archiver could have used that password, and dropping or replacing the character would only test a password nobody typed. toLatin1 returns nullopt in that case. It does the same for a lead byte at the very end and for a second byte that is not a continuation byte. A password that is already in a one-byte encoding, with a bare E9 for instance, is thus tried as given and in no other form.

An ASCII password would convert to itself, and trying it twice would gain nothing. Every converted character shrinks from two bytes to one, so equal lengths mean that nothing was converted, and toLatin1 returns nullopt there too. This also covers the empty password. For such input passwordForms holds one element, and the loops in both factories run once with the same bytes as today.

The order of the forms is part of the behaviour. The password as given comes first, so an entry that opens today is accepted on the first pass and produces the same keys. The Latin-1 form is reached only where the present code would already have returned ErrWrongPassword. If that form does not fit either, the result is still ErrWrongPassword, so a caller sees no new kind of failure.

An alternative is to leave the factories alone and let the extraction code call them again with another password. That does not work well, because each factory takes the raw stream by unique_ptr and reads the header from it. After a failed attempt the stream is gone, and the caller would have to open the entry again. The header bytes are already in memory inside the factory, so that is the cheap place for a second try. It also leaves the signatures as they are, and the calls that pass raw, password and the compressed size need no change.

In newCryptoStream the keys need care. decrypt updates them with each plain byte, so a zipCrypto that has gone through the header once cannot be used for another attempt. I construct it inside the loop, once per form, and decrypt the same header array from the start. When the check byte matches, z has consumed all 12 bytes and is in step with the data, so it can go straight into the cryptoStream as it does now.

The ZipCrypto check remains weak: one byte, with up to two accepted values. A first form that is wrong passes by accident in up to 2 of 256 cases, and the Latin-1 form is then not tried. The entry would probably fail later, once its contents are checked. Excluding this would mean decrypting and decompressing the entry for each form, which is far too much for a header test. Today the same entry fails in any case, so nothing gets worse, and the comment should say that the limit applies to each form.

For AES the salt stays in head, so a second derivation needs only another call with the other password bytes. It fills the whole of derived again, so nothing of the first attempt remains in it. The cleanse guard has to be declared before the loop so that it covers every return inside it as well. The additional cost is one more PBKDF2 run of kAESIterations rounds, and only for a password that has a Latin-1 form and did not fit as given.

After the loop the rest of newAESStream reads the keys from derived as before, so it does not need to know which form was accepted. A flag, fits, carries the result out of the loop, because the setup that follows is long and I do not want to nest it. A failed derivation still returns the same "cannot derive the AES key" error at once, since another password would not help there.

Tests should pin down both kinds of encryption with an entry keyed by 63 61 66 E9 and opened with the UTF-8 "café", comparing the decrypted contents and not only the success of the factory. An entry keyed by the UTF-8 bytes must still open with the same string. A wrong ASCII password and one containing a euro sign should both give ErrWrongPassword. For ZipCrypto, the fixture should be chosen so that the wrong form does not match the check byte by accident, otherwise the test would fail for a reason that has nothing to do with the conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds decrypting streams over an entry's stored bytes for the two kinds of zip encryption. Each
  * factory consumes the encryption header at the front, tests the password against a short check
- * value in it, and returns a stream that decrypts in place whatever the raw stream delivers.
+ * value in it, and returns a stream that decrypts in place whatever the raw stream delivers. The
+ * password is tried as given and then, if it is UTF-8 text that fits, in Latin-1.
  * Cipher state runs on from byte to byte, so the data can be read only once and in order. With
  * AES, Read and verify share the raw stream, the count of ciphertext left and a running HMAC;
  * verify has to come last, because it finishes the HMAC and reads the code behind the ciphertext.
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/format.h"
 #include "postproc/unpack/unpack.h"
@@ -50,6 +52,39 @@
   return {};
 }
 
+// UTF-8 text in Latin-1, one byte for each character. Nothing when a character lies outside
+// Latin-1, when the text is not UTF-8, or when it is plain ASCII and so the same in both.
+std::optional<std::string> toLatin1(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    if (lead < 0x80) {
+      out.push_back(s[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are the characters whose first byte is C2 or C3; one more byte follows.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == s.size()) return std::nullopt;
+    const auto next = static_cast<std::uint8_t>(s[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // C3 A9 becomes E9.
+    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  // Each converted character is a byte shorter, so equal sizes mean that there was none.
+  if (out.size() == s.size()) return std::nullopt;
+  return out;
+}
+
+// The byte forms to try for a password, in order. Zip encryption works on bytes and does not
+// record their encoding; some archivers write one byte for each character. The form as given
+// comes first, so that it wins wherever it fits.
+std::vector<std::string> passwordForms(std::string_view password) {
+  std::vector<std::string> forms;
+  forms.emplace_back(password);
+  if (auto latin1 = toLatin1(password)) forms.push_back(std::move(*latin1));
+  return forms;
+}
+
 // ECB serves to encrypt counter blocks into key stream. OpenSSL's own CTR mode counts big-endian,
 // while refill needs a counter with its lowest byte first.
 const EVP_CIPHER* aesECB(size_t key) {
@@ -79,20 +114,23 @@
                                                             std::string_view password, const zip::Entry& e,
                                                             std::uint64_t compressed) {
   if (compressed < kCryptoHeader) return base::Fail(tooShort());
-  zipCrypto z(password);
   std::array<std::uint8_t, kCryptoHeader> header{};
   if (base::Error err = readExactly(*raw, header)) return base::Fail(err);
-  std::uint8_t check = 0;
-  // Only the last byte is compared, but all 12 must be decrypted to bring the keys into step with
-  // the data. With at most two accepted values out of 256, a wrong password can still pass and
-  // show up later.
-  for (std::uint8_t c : header) check = z.decrypt(c);
-  // Writers that stream the entry check against the time, the others against
-  // the CRC-32; either is accepted.
-  if (check != static_cast<std::uint8_t>(e.CRC32 >> 24) && check != static_cast<std::uint8_t>(e.ModifiedTime >> 8)) {
-    return base::Fail(ErrWrongPassword);
-  }
-  return std::make_unique<cryptoStream>(std::move(raw), z);
+  for (const std::string& form : passwordForms(password)) {
+    // Decrypting changes the keys, so each form starts with fresh ones.
+    zipCrypto z(form);
+    std::uint8_t check = 0;
+    // Only the last byte is compared, but all 12 must be decrypted to bring the keys into step
+    // with the data. With at most two accepted values out of 256 for each form, a wrong password
+    // can still pass and show up later.
+    for (std::uint8_t c : header) check = z.decrypt(c);
+    // Writers that stream the entry check against the time, the others against
+    // the CRC-32; either is accepted.
+    if (check == static_cast<std::uint8_t>(e.CRC32 >> 24) || check == static_cast<std::uint8_t>(e.ModifiedTime >> 8)) {
+      return std::make_unique<cryptoStream>(std::move(raw), z);
+    }
+  }
+  return base::Fail(ErrWrongPassword);
 }
 
 void aesStream::cipherFree::operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -110,19 +148,23 @@
   // Holds the AES key, the HMAC key and the verifier in that order: 16 + 16 + 2 = 34 bytes for
   // strength 1.
   std::vector<std::uint8_t> derived(2 * key + kAESVerifier);
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), head.data(), static_cast<int>(salt),
-                        kAESIterations, EVP_sha1(), static_cast<int>(derived.size()), derived.data()) != 1) {
-    return base::Fail(base::New("unpack: cannot derive the AES key"));
-  }
   // Wipes the keys on every way out from here. The OpenSSL contexts keep their own key state, so
   // the stream works on afterwards.
   struct cleanse {
     std::vector<std::uint8_t>& v;
     ~cleanse() { OPENSSL_cleanse(v.data(), v.size()); }
   } wipe{derived};
-  if (!std::equal(derived.end() - kAESVerifier, derived.end(), head.end() - kAESVerifier)) {
-    return base::Fail(ErrWrongPassword);
-  }
+  bool fits = false;
+  for (const std::string& form : passwordForms(password)) {
+    // Fills all of derived anew, so nothing of an earlier form is left in it.
+    if (PKCS5_PBKDF2_HMAC(form.data(), static_cast<int>(form.size()), head.data(), static_cast<int>(salt),
+                          kAESIterations, EVP_sha1(), static_cast<int>(derived.size()), derived.data()) != 1) {
+      return base::Fail(base::New("unpack: cannot derive the AES key"));
+    }
+    fits = std::equal(derived.end() - kAESVerifier, derived.end(), head.end() - kAESVerifier);
+    if (fits) break;
+  }
+  if (!fits) return base::Fail(ErrWrongPassword);
 
   std::unique_ptr<aesStream> s(new aesStream());
   s->raw = std::move(raw);
